The source stream tests leave some column kinds thinly checked. The shared sample stream has integer, text, float and boolean columns, but no date column and no column of kind `Other`. The round-trip test also does not check the true value the sample writes. Please have the sample carry every column kind and have the round trip confirm the new cells and the true. Please also test that integer, float, date, boolean and text columns each accept a cell of their own type and refuse one of a different type, with an error given. A mistake here would silently damage imported data.

`SampleStream` writes one table with four columns, of kinds `Integer`, `Text`, `Float` and `Boolean`. `SourceKind` has six values, so `DateTime` and `Other` are absent from the sample. Both matter to the import. A `DateTime` column holds a day count that must arrive unchanged, and an `Other` column stands for binary data and the like, which always reads as Null. A round trip that leaves them out says nothing about either.

There is a smaller hole in the same place. The first row writes `w.Boolean(true)` and the second writes `w.Boolean(false)`, but the round trip ends with a check on the false alone. The format uses two different cell tags, 3 for false and 4 for true. If the parser turned both tags into false, that last `EXPECT_FALSE` would still pass. One more check on row 0 of "Shown" closes this.

I extend the sample itself instead of building a second stream for the two missing kinds. The sample is a shared helper, so any test that cuts or splits its bytes probably covers the new cells without further work. I append the new columns after "Shown", which leaves the existing columns and their cells in the same order. The table name, the number of rows and the bytes before the column count stay as they are, so tests that rely on those should not notice. The comment above the helper speaks of four columns and three nulls, so it has to be rewritten to match.

For the date I write 36526.75. It is a whole number of days plus three quarters, which a double holds exactly, so a plain `EXPECT_EQ` is right and no tolerance is needed. Today there is no "Changed" column, and `ReadDateTime(0, "Changed")` on the parsed sample would throw a `SourceValueError` for a missing column. With the wider sample it returns 36526.75, because that read hands back the stored day count with no time zone applied. The second row has Null there, so `IsNull(1, "Changed")` is true. "Symbol" is Null in both rows, since an `Other` column has no value to offer, and I check row 0. I also check the kinds of these two columns, because a `DateTime` column that came back as `Float` would still give the same number.

The other half is the match between a cell and its column. `CellsThatDoNotMatchTheirColumnAreRefused` starts with a table that has a single `Integer` column, so its setup concerns that one kind. The parser's contract is wider: a cell that does not match its column's kind makes the stream malformed. `AddRow` relies on that check having been made already, so a gap in it would put the wrong bits into a column without any complaint.

I therefore add a separate test that runs through five kinds, each with one cell of its own type and one of another. The accepted cell matters as much as the refused one. Both streams come from the same helper and differ only in the cell, so when the first parses and the second does not, the cell is the reason and not some fault in the table around it. `Other` stays out of this loop because it has no value cell of its own to accept.

Take the `Float` case. A cell written by `w.Float(2.5)` must parse and must not read as Null. A cell written by `w.Text("5")` must be refused even though the text spells a number. Converting text to a number belongs to the typed reads of the table, not to the stream. In the same way, `w.Float(2.5)` is refused in an `Integer` column, and `w.Integer(5)` is refused in a `Boolean` one. `DateTime` shares the float64 cell with `Float`, so its own cell is also 2.5, and I give it a boolean as the wrong one.

For each refusal I check that the parse returns false and that the error text is not empty. I do not pin the wording, because the contract promises only that the error says what is wrong. Plain function pointers are enough to pass the cell writers, since the lambdas capture nothing, and so no new include is needed. `SCOPED_TRACE` with the kind's number shows which case failed.

@@ -5,24 +5,30 @@
 
 namespace {
 
-// One table with four columns: a full first row, and a second row with three nulls and false;
-// Finish ends the stream and Take returns its bytes.
+// One table with a column of every kind: a first row where only the Other cell is null, and a
+// second row where only false is not null; Finish ends the stream and Take returns its bytes.
 std::string SampleStream() {
   conv::SourceStreamWriter w(1);
   w.BeginTable("Waypoint types", {{"Type", conv::SourceKind::Integer},
                                   {"Description", conv::SourceKind::Text},
                                   {"Size", conv::SourceKind::Float},
-                                  {"Shown", conv::SourceKind::Boolean}});
+                                  {"Shown", conv::SourceKind::Boolean},
+                                  {"Changed", conv::SourceKind::DateTime},
+                                  {"Symbol", conv::SourceKind::Other}});
   w.BeginRow();
   w.Integer(-7);
   w.Text("Harbour");
   w.Float(1.25);
   w.Boolean(true);
+  w.Float(36526.75);
+  w.Null();
   w.BeginRow();
   w.Null();
   w.Null();
   w.Null();
   w.Boolean(false);
+  w.Null();
+  w.Null();
   w.EndTable();
   w.Finish();
   return w.Take();
@@ -43,6 +49,13 @@
   EXPECT_EQ(t.ReadFloat(0, "Size"), 1.25);
   EXPECT_TRUE(t.IsNull(1, "Type"));
   EXPECT_FALSE(std::get<bool>(t.Value(1, "Shown")));
+  EXPECT_TRUE(std::get<bool>(t.Value(0, "Shown")));
+  ASSERT_EQ(t.columns().size(), 6u);
+  EXPECT_EQ(t.columns()[4].kind, conv::SourceKind::DateTime);
+  EXPECT_EQ(t.columns()[5].kind, conv::SourceKind::Other);
+  EXPECT_EQ(t.ReadDateTime(0, "Changed"), 36526.75);
+  EXPECT_TRUE(t.IsNull(1, "Changed"));
+  EXPECT_TRUE(t.IsNull(0, "Symbol"));
 }
 
 // Every cell of a parsed table, as the typed reads see it.
@@ -131,6 +144,47 @@
   EXPECT_FALSE(conv::ParseSourceStream(full + "x", 1252, parsed, error));
 }
 
+using PutCell = void (*)(conv::SourceStreamWriter&);
+
+// A complete stream of one table with one column of the kind and one row, whose cell put writes.
+std::string OneCellStream(conv::SourceKind kind, PutCell put) {
+  conv::SourceStreamWriter w(0);
+  w.BeginTable("T", {{"A", kind}});
+  w.BeginRow();
+  put(w);
+  w.EndTable();
+  w.Finish();
+  return w.Take();
+}
+
+TEST(SourceStream, ColumnsTakeTheirOwnCellAndRefuseAnother) {
+  const PutCell integer = [](conv::SourceStreamWriter& w) { w.Integer(5); };
+  const PutCell number = [](conv::SourceStreamWriter& w) { w.Float(2.5); };
+  const PutCell boolean = [](conv::SourceStreamWriter& w) { w.Boolean(true); };
+  const PutCell text = [](conv::SourceStreamWriter& w) { w.Text("5"); };
+  struct Case {
+    conv::SourceKind kind;
+    PutCell own;
+    PutCell other;
+  };
+  const Case cases[] = {{conv::SourceKind::Integer, integer, number},
+                        {conv::SourceKind::Float, number, text},
+                        {conv::SourceKind::DateTime, number, boolean},
+                        {conv::SourceKind::Boolean, boolean, integer},
+                        {conv::SourceKind::Text, text, number}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    conv::ParsedSource parsed;
+    std::string error;
+    ASSERT_TRUE(conv::ParseSourceStream(OneCellStream(c.kind, c.own), 1252, parsed, error)) << error;
+    ASSERT_EQ(parsed.tables.size(), 1u);
+    EXPECT_FALSE(parsed.tables[0].IsNull(0, "A"));
+    conv::ParsedSource refused;
+    EXPECT_FALSE(conv::ParseSourceStream(OneCellStream(c.kind, c.other), 1252, refused, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(SourceStream, CellsThatDoNotMatchTheirColumnAreRefused) {
   conv::SourceStreamWriter w(0);
   w.BeginTable("T", {{"A", conv::SourceKind::Integer}});
